The backup log tests check a written line by counting regular-expression matches, then counting the file's lines separately, or by cutting the message out at fixed offsets. The documented line format is hard to recognise among the escapes, a failure reports mostly bare counts, and some wrong files would still pass. I want the tests for the line format, the long message, the clamped levels and the rotation up to the wrap back to file 1 to state the expected file content literally and compare against it. The time stays checked by shape, and no existing check gets weaker.

The checks on these log files ask one question in two halves. A `grepLines` call counts the lines that match a pattern, and a `readLines` call counts the lines in total. Only together do they say that the file holds one line of the expected form. The expected line itself is hidden in a raw string full of `\|` and `\.`, although it is plain text apart from the time.

The failure output suffers from this as well. When the engine line has the wrong level, the first check prints 0 against 1, and neither it nor the count after it shows what the program really wrote. The long-message test has its own workaround: `onlyMessage` returns the text "lines: N" when the file does not hold exactly one line, so that the count reaches the failure message disguised as a log message.

The root cause is the time. It differs in every run, so a line cannot be compared literally, and the pattern that is needed for the first 19 characters has spread over the rest of the line. If the time is neutralised in one place, the remainder can be compared by plain equality.

So I give the fixture `maskedLines`, which reads a file and replaces a well-formed time at the start of each line with "<time>". The tests then compare the resulting vector with the lines they expect. `kTime` becomes a `std::regex` that describes the time alone, because no test appends anything to it any more. A short alias, `Lines`, keeps the expected values readable.

I considered a smaller step, a helper that wraps the two counts into one predicate. It would shorten the tests, but the escapes would stay and the predicate would have to build its own failure text. Equality on a vector of strings gets its failure text from the test framework, which prints both sides. Dropping the first 19 characters blindly would be shorter still, but it would lose the check on the shape of the time.

The mask has to be strict about position. I pass `match_continuous` to `std::regex_search`, so a time counts only at the very start of the line, as the old `^` required. A line that starts with anything else comes back unchanged. It therefore cannot equal an expected line that begins with "<time>", and a missing or malformed time still fails the test.

For the first test, take a file whose one line is "2024/05/06 07:08:09 | Trace | MSG: x=5 | FUNC: IfBackupProcess::startBackup | LINE: 42". Today the pattern matches once, the line count is 1, and both checks pass. With the mask the line becomes "<time> | Trace | MSG: x=5 | FUNC: IfBackupProcess::startBackup | LINE: 42", and a single comparison passes. If the level were Debug, today's pattern check would report 0, while the new comparison shows the whole line with Debug in it.

The long message shows a real hole. `onlyMessage` looks for " | FUNC: " and subtracts the start position from the result without checking that anything was found. If the line ended right after the 1023 characters, `find` would return `npos`, `substr` would take the rest of the line, and the comparison with 1023 letters m would pass. The new expectation includes " | FUNC: f | LINE: 1" after the message, so that line fails. It also makes the magic 5 for the length of "MSG: " unnecessary.

The wrap to file 1 has a subtler hole. Its comment says that a single line proves that the old 3 MiB were dropped. However, `makeFileOfSize` uses `truncate -s`, which fills a fresh file with null bytes and no line feed. If the program appended to such a file, `readLines` would still return one line, namely the null bytes followed by the log text. Under the new comparison that line does not start with a time, stays unmasked and differs from the expected one. The comment becomes true, because the whole file has to be the new line. The price is a very long failure message in that one case, which I accept.

The clamping test gets sharper too. At present it counts one Fatal line with "high" and one Trace line with "low", so a third, unrelated line or a swapped order would pass. Comparing both lines in the order of the two calls rules that out. I put the expected value in a local variable, because a comma inside braces would otherwise split the arguments of the `EXPECT_EQ` macro. The other expectations hold a single element, or keep their commas inside parentheses, so they can stand in the macro directly.

In the rotation loop the same comparison covers the line of every engine file from 2 to 5, with the number built into the expected text. The SQL family has to hold five equal lines at the end, which `Lines(5, ...)` expresses directly. Today only their number is checked, not their content. The missing `SQL_2.txt` stays a `fileSize` check against `kMissing`, since an empty list of lines would probably not distinguish a missing file from an empty one.

All the added strictness follows from the documented format: time, level, message, function and line, separated by " | ", with the message cut at 1023 bytes. The calls pass "f" and 1 as function and line in the long-message, clamping and rotation tests, so those parts are known exactly. `grepLines` remains the right tool where only part of a line is known, as is probably the case for the line that the separately started process writes, so I leave that part of the rotation test alone. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 constexpr int64_t kMissing = -1;
 // 3 MiB, enough that the next line of the same family goes to the next file.
 constexpr int64_t kOverfull = 3 * 1024 * 1024;
-// Anchored at the line's start only, so each test appends the rest. It checks the shape of the
-// time, not its value.
-const std::string kTime = "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+// The time that starts every log line. It checks the shape of the time, not its value.
+const std::regex kTime("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+
+using Lines = std::vector<std::string>;
 
 class BackupLogFiles : public ::testing::Test {
 protected:
@@ -38,17 +40,19 @@
     std::string sqlFile(int number) const {
         return savetideFile(data, "SQL_" + std::to_string(number) + ".txt");
     }
-    // The message of the one line of Log_1.txt.
-    std::string onlyMessage() const {
-        // Any count but one is returned as text, so a failed comparison shows how many lines there
-        // were.
-        const std::vector<std::string> lines = readLines(logFile(1));
-        if (lines.size() != 1) {
-            return "lines: " + std::to_string(lines.size());
+    // The file's lines with "<time>" in place of the time that starts each of them, so that a test can
+    // compare them literally. A line that starts with anything else is returned unchanged and so
+    // equals no expected line.
+    static Lines maskedLines(const std::string& path) {
+        Lines lines = readLines(path);
+        for (std::string& line : lines) {
+            std::smatch match;
+            // match_continuous accepts a time at the very start of the line only.
+            if (std::regex_search(line, match, kTime, std::regex_constants::match_continuous)) {
+                line = "<time>" + match.suffix().str();
+            }
         }
-        // 5 is the length of "MSG: ". From "MSG: x=5 | FUNC: f" this returns "x=5".
-        const size_t start = lines[0].find("MSG: ") + 5;
-        return lines[0].substr(start, lines[0].find(" | FUNC: ") - start);
+        return lines;
     }
 
     ScopedDataFolder data;
@@ -57,13 +61,9 @@
 TEST_F(BackupLogFiles, WritesTheEngineLineInTheProgramsFolder) {
     writeBackupLog(kBackupLogEngine, kBackupLogTrace, 42, "IfBackupProcess::startBackup", "x=%d", 5);
 
-    EXPECT_EQ(grepLines(kTime + R"( \| Trace \| MSG: x=5 \| FUNC: IfBackupProcess::startBackup \| LINE: 42$)",
-                        {logFile(1)})
-                  .size(),
-              1u);
-    // The pattern above counts matching lines; this counts all lines, so an extra line of another
-    // shape fails too.
-    EXPECT_EQ(readLines(logFile(1)).size(), 1u);
+    // This compares the whole file, so an extra line of any shape fails too.
+    EXPECT_EQ(maskedLines(logFile(1)),
+              Lines{"<time> | Trace | MSG: x=5 | FUNC: IfBackupProcess::startBackup | LINE: 42"});
     EXPECT_EQ(fileSize(sqlFile(1)), kMissing);
 }
 
@@ -74,12 +74,8 @@
     writeBackupLog(2, kBackupLogError, 7, "f", "m");
     writeBackupLog(-1, kBackupLogError, 7, "f", "m");
 
-    EXPECT_EQ(
-        grepLines(kTime + R"( \| Error \| MSG: Failed\. \| FUNC: IfSQLProcess::addBackupInfo \| LINE: 7$)",
-                  {sqlFile(1)})
-            .size(),
-        1u);
-    EXPECT_EQ(readLines(sqlFile(1)).size(), 1u);
+    EXPECT_EQ(maskedLines(sqlFile(1)),
+              Lines{"<time> | Error | MSG: Failed. | FUNC: IfSQLProcess::addBackupInfo | LINE: 7"});
     EXPECT_EQ(fileSize(logFile(1)), kMissing);
 }
 
@@ -89,7 +85,9 @@
     // terminating null.
     writeBackupLog(kBackupLogEngine, kBackupLogTrace, 1, "f", "%s", message.c_str());
 
-    EXPECT_EQ(onlyMessage(), std::string(1023, 'm'));
+    // The rest of the line follows the cut message in full.
+    EXPECT_EQ(maskedLines(logFile(1)),
+              Lines{"<time> | Trace | MSG: " + std::string(1023, 'm') + " | FUNC: f | LINE: 1"});
 }
 
 TEST_F(BackupLogFiles, ClampsALevelOutsideTheTable) {
@@ -98,8 +96,11 @@
     writeBackupLog(kBackupLogEngine, 9, 1, "f", "high");
     writeBackupLog(kBackupLogEngine, -3, 1, "f", "low");
 
-    EXPECT_EQ(grepLines(kTime + R"( \| Fatal \| MSG: high \|)", {logFile(1)}).size(), 1u);
-    EXPECT_EQ(grepLines(kTime + R"( \| Trace \| MSG: low \|)", {logFile(1)}).size(), 1u);
+    const Lines expected = {
+        "<time> | Fatal | MSG: high | FUNC: f | LINE: 1",
+        "<time> | Trace | MSG: low | FUNC: f | LINE: 1",
+    };
+    EXPECT_EQ(maskedLines(logFile(1)), expected);
 }
 
 // The families rotate on their own; after the fifth file the first is emptied and written again. A new
@@ -116,16 +117,16 @@
     for (int number = 2; number <= 5; ++number) {
         writeBackupLog(kBackupLogEngine, kBackupLogTrace, 1, "f", "engine %d", number);
         writeBackupLog(kBackupLogSql, kBackupLogTrace, 1, "f", "sql line");
-        ASSERT_EQ(grepLines("MSG: engine " + std::to_string(number) + " ", {logFile(number)}).size(), 1u);
-        ASSERT_EQ(readLines(logFile(number)).size(), 1u);
+        ASSERT_EQ(maskedLines(logFile(number)),
+                  Lines{"<time> | Trace | MSG: engine " + std::to_string(number) + " | FUNC: f | LINE: 1"});
         ASSERT_TRUE(makeFileOfSize(logFile(number), kOverfull));
     }
     writeBackupLog(kBackupLogEngine, kBackupLogTrace, 1, "f", "engine again");
 
-    EXPECT_EQ(grepLines("MSG: engine again ", {logFile(1)}).size(), 1u);
-    // A single line means the 3 MiB from before were dropped and not appended to.
-    EXPECT_EQ(readLines(logFile(1)).size(), 1u);
-    EXPECT_EQ(readLines(sqlFile(1)).size(), 5u);
+    // The new line is the whole file, so the 3 MiB from before were dropped and not appended to. They
+    // hold no LF, so a count of lines alone would not show that.
+    EXPECT_EQ(maskedLines(logFile(1)), Lines{"<time> | Trace | MSG: engine again | FUNC: f | LINE: 1"});
+    EXPECT_EQ(maskedLines(sqlFile(1)), Lines(5, "<time> | Trace | MSG: sql line | FUNC: f | LINE: 1"));
     EXPECT_EQ(fileSize(sqlFile(2)), kMissing);
 
     // This process moves on to Log_2.txt; a new one starts at Log_1.txt again and appends to it.
